The operating system line can misstate what uname() reports. In a release such as "6.8-3-amd64" the suffix is taken as a signed number, so the About box would show "Build -3" for a release that has no patch number. A release number too big for 32 bits turns into an unrelated or negative one. A system name containing a percent sign and a digit is garbled. Read only the release's leading dot-separated digits, with no sign or blank accepted, show oversized numbers as the largest 32-bit value, and show the name unaltered. Ordinary releases must keep their present line.

The operating system line is built in two steps. osVersionFromUname() turns the uname() fields into an OsVersion, and composeLine() turns those values into text. Both steps are careless with unusual input, and both faults end up in the same string, which the About box shows by passing startupOsVersion() to osLine(). I therefore treat them as one problem: the line has to say what uname() says.

The first fault is in takeNumber(). It calls std::strtol, then moves past the digits and past one following dot if there is one. The dot is optional, so the next call starts reading wherever the previous one stopped, even when that place is a hyphen. Since strtol accepts a leading sign and leading white space, a hyphen followed by a digit is a perfectly good negative number to it.

Take the sysname "Linux", the release "6.8-3-amd64" and the version text "#1 SMP". The first call gives 6 and skips the dot. The second gives 8 and stops at the hyphen, with no dot to skip. The third reads "-3", so v.build becomes -3 and the line is "Linux 6.8 (Build -3: #1 SMP)". The comment in osVersionFromUname() says that "6.1.76-1" stops at the hyphen, but that holds only because all three calls are used up by then. With the new parsing the same input gives 6, 8 and a build of 0, so the line is "Linux 6.8 (Build 0: #1 SMP)".

The second weakness is the conversion at the end of takeNumber(). The value is a long and is cast to int32_t without a range check. Where long has 64 bits, a third number of 5000000000 becomes 705032704, which looks like a real build but has nothing to do with the release. A number too big even for long comes back as the largest long, and the cast then typically makes it -1.

The third weakness is in composeLine(). It fills the name into "%1 %2.%3" first and the numbers afterwards, so any place marker inside the name is still open when the numbers arrive. With the name "Edge%2" and version 6.1, the 6 replaces both "%2" markers and the result starts with "Edge6 6.1". The existing comment shows that this danger was considered for csd, which is filled in last for that reason, but the name has no such protection. The osLine() form that takes an OsVersion passes v.name straight through, so the name can be any text.

For the release I want a small parser that follows the grammar explicitly: a number, a dot, a number, a dot, a number, stopping at the first piece that does not fit. parseRelease() does this with two helpers that each report whether they found their piece. A missing dot now ends the reading, so whatever follows a hyphen or a plus sign cannot become the next number. Numbers that are not reached keep their initial 0, which is what "6.8" needs for its build.

A narrower remedy would be to keep strtol and reject a negative result. That would still accept "+2" after "6.8" as a build of 2, and it would still accept a blank before a number. It would also leave the range problem to a separate check. Testing for a digit before converting closes the sign and blank cases together, because the conversion then only ever starts on a digit.

For the conversion itself I use std::from_chars, which works directly on int32_t and on a std::string_view. It reports a value that does not fit through std::errc::result_out_of_range and still returns the position after all the digits, so parsing can continue at the right place. The digit test in front of it remains necessary, since from_chars accepts a minus sign for signed types. The file needs C++17 for this, and the inline constexpr platform ids it uses already require that.

For a number that is too big I choose the largest int32_t value over 0. Zero already means that the release has no such number, and confusing the two would hide the fact that something was there. A build of 2147483647 is recognisably a limit, and it is never negative. A release of "6.1.5000000000" therefore shows Build 2147483647, where today it shows 705032704 with a 64-bit long.

For the layout, I considered the multi-argument form of arg(), which replaces all the markers at once and so leaves text inside an argument alone. It takes strings, however, so the numbers would need converting anyway, and two patterns would remain for the forms with and without csd. Joining the parts is simpler: the shared beginning is written once, and the build and the optional csd are appended to it. No part is scanned for markers, which makes the order of filling irrelevant and covers the name and csd alike.

The rules of the layout stay as they are. Platform ids other than the two known ones still return right after the minor number, id 1 still masks the build with 0xFFFF, and an empty csd still leaves out the colon. QString::number() writes plain decimal digits without grouping, as the unlocalized markers do now. The fallback from an empty v.name to osName() is also unchanged.

One difference goes beyond suffixes: a release that begins with a blank is now read as having no numbers, whereas strtol skips the blank. I accept that, because a kernel release starting with white space is very unlikely, and one strict rule is easier to explain than an exception for the first number. A release that starts with a letter gives three zeros before and after.

Tests already expect "Linux 6.8 (Build 0)" for the release "6.8" with an empty version text, and "Linux 5.15 (Build 133: #1 SMP)" for a patched kernel, and both still follow from the new code. New cases should pin down "6.8-3-amd64" and "6.8+2" with a build of 0, and "6.1.5000000000" with 2147483647. Another should set the name to "Edge%2" and expect it to appear unaltered in front of the version. The comments that explain the call order and the filling order lose their subject, so they have to be replaced along with the code.

@@ -1,13 +1,17 @@
 /*
  * Formats the operating system's version and the memory size as text, and reads both from the
  * running system. Both osLine() forms end in composeLine(), which picks the layout by platform id.
+ * osVersionFromUname() leaves the reading of the release's numbers to parseRelease().
  * The version is read once, during static initialization, and kept; the memory size is asked for
  * on each call.
  */
 #include "ui/SystemInfo.h"
 
 #include <QLocale>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -32,29 +36,61 @@
 QString composeLine(const QString& name, int32_t platformId, int32_t major, int32_t minor, int32_t build,
                     const QString& csd)
 {
-    const QString version = QStringLiteral("%1 %2.%3").arg(name).arg(major).arg(minor);
+    // The parts are joined rather than filled into a pattern, so a percent sign and digit in name
+    // or csd stay as they are.
+    QString line = name + QLatin1Char(' ') + QString::number(major) + QLatin1Char('.') + QString::number(minor);
     if (platformId != kPlatformWin32Windows && platformId != kPlatformWin32Nt)
-        return version;
+        return line;
     // The 9x family keeps its version in the build number's high word.
     const int32_t shown = platformId == kPlatformWin32Windows ? (build & 0xFFFF) : build;
-    if (csd.isEmpty())
-        return QStringLiteral("%1 (Build %2)").arg(version).arg(shown);
-    // csd is filled in last, so a percent sign and digit in it stay as they are.
-    return QStringLiteral("%1 (Build %2: %3)").arg(version).arg(shown).arg(csd);
+    line += QStringLiteral(" (Build ") + QString::number(shown);
+    if (!csd.isEmpty())
+        line += QStringLiteral(": ") + csd;
+    line += QLatin1Char(')');
+    return line;
 }
 
-// Reads the leading decimal number of text and moves past it and one following dot.
-int32_t takeNumber(const char*& text)
+// The numbers a kernel release starts with. One that the release doesn't have stays 0.
+struct ReleaseNumbers
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Without digits the pointer stays where it is and the number counts as 0.
-    if (end == text)
-        return 0;
-    text = end;
-    if (*text == '.')
-        ++text;
-    return static_cast<int32_t>(value);
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t patch = 0;
+};
+
+// Moves the decimal digits at the front of text into value. Without a digit there it returns false
+// and changes neither.
+bool takeNumber(std::string_view& text, int32_t& value)
+{
+    // Checked first, since from_chars would take a minus sign as part of the number.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The digits are passed over in this case too; the largest value stands for the number.
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int32_t>::max();
+    text.remove_prefix(static_cast<std::string_view::size_type>(result.ptr - text.data()));
+    return true;
+}
+
+// Moves past a dot at the front of text; returns false when there is none.
+bool takeDot(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads up to three numbers with single dots between them and stops at the first thing that
+// doesn't fit, so a suffix such as "-3-amd64" never counts as a number.
+ReleaseNumbers parseRelease(std::string_view release)
+{
+    ReleaseNumbers numbers;
+    if (takeNumber(release, numbers.major) && takeDot(release) && takeNumber(release, numbers.minor)
+        && takeDot(release))
+        takeNumber(release, numbers.patch);
+    return numbers;
 }
 
 OsVersion readOsVersion()
@@ -79,7 +115,7 @@
 
 QString osLine(const OsVersion& v)
 {
-    // An empty name falls back to the one for the platform id.
+    // An empty name falls back to the one for the platform id; any other is shown unaltered.
     return composeLine(v.name.isEmpty() ? osName(v.platformId) : v.name, v.platformId, v.major, v.minor,
                        v.build, v.csd);
 }
@@ -89,12 +125,11 @@
     OsVersion v;
     v.platformId = kPlatformWin32Nt;
     v.name = QString::fromLocal8Bit(sysname);
-    const char* r = release;
-    // The order of these calls matters, since each moves r on. "6.1.76-1" gives 6, 1 and 76 and
-    // stops at the hyphen; "6.1" leaves nothing for the third call, so the build is 0.
-    v.major = takeNumber(r);
-    v.minor = takeNumber(r);
-    v.build = takeNumber(r);
+    // "6.1.76-1" gives 6, 1 and 76. "6.1" and "6.1-76" have no patch number, so the build is 0.
+    const ReleaseNumbers numbers = parseRelease(release);
+    v.major = numbers.major;
+    v.minor = numbers.minor;
+    v.build = numbers.patch;
     v.csd = QString::fromLocal8Bit(version).left(128);
     return v;
 }
